The "line L, column C: " prefix of parse errors is formatted separately in `fail_at` and twice in `finish`, so a wording change could leave messages inconsistent. Keep that format in one place, with every error text staying exactly as it is today.

`fail_at` builds the "line %d, column %d: " prefix in a local buffer, appends the complaint, stores the result in `ps.error` and returns false. `finish` does the same job by hand in two places: once for a '[' that never closes, and once for a loop point with no note or rest after it. Each of those has its own buffer, its own copy of the format string and its own `return false`. `tune.h` promises callers that form of message, so three copies are three chances for it to drift.

`finish` cannot simply call `fail_at`, because `fail_at` takes a byte offset and combines it with the current `ps.line`. The two complaints in `finish` concern positions saved earlier, as `r.line` and `r.column` or `tp.loop_line` and `tp.loop_column`, and they may lie on a line the parser has already left. Storing byte offsets instead would not help, since the line and its start would still have to be recovered. The shared part is therefore the step after the position is known: a function that takes a line, a column and the complaint. `fail_at` keeps its signature and only works out the column before handing over, so its callers need no change.

For the text "A [c", the present code reports "line 1, column 3: '[' without ']'". For "A c L", it reports "line 1, column 5: no note or rest after the loop point". Both strings come out the same afterwards, because the prefix and the complaint are joined without any separator of their own.

Buffer size needs a check, as `finish` uses 96 bytes for the whole message while `fail_at` uses 64. The smaller buffer holds only the prefix, which stays under 64 bytes even with two ten-digit numbers, and the complaint is appended as a `std::string`, so nothing is cut off. A test should pin down the two full messages above, ideally also with the '[' or the L on an earlier line than the last one, to show that the saved position is used.

@@ -52,13 +52,19 @@
     return column;
 }
 
+// For a position saved earlier, whose line may be long gone; always returns false, as fail_at does.
+bool fail_at_position(Parser& ps, int line, int column, const char* what)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "line %d, column %d: ", line, column);
+    ps.error = std::string(buf) + what;
+    return false;
+}
+
 // Always returns false, so callers can write return fail_at(...) and stop at the first error.
 bool fail_at(Parser& ps, size_t at, const char* what)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "line %d, column %d: ", ps.line, column_of(ps, at));
-    ps.error = std::string(buf) + what;
-    return false;
+    return fail_at_position(ps, ps.line, column_of(ps, at), what);
 }
 
 // ';' ends the commands of a line; tune_parse then skips the rest of it as a comment.
@@ -508,11 +514,8 @@
         // Reports the innermost unclosed '[' of the first track that has one, using the position
         // saved when it opened.
         if (tp.depth > 0) {
-            char buf[96];
             const Repeat& r = tp.repeats[tp.depth - 1];
-            std::snprintf(buf, sizeof buf, "line %d, column %d: '[' without ']'", r.line, r.column);
-            ps.error = buf;
-            return false;
+            return fail_at_position(ps, r.line, r.column, "'[' without ']'");
         }
         if (tt.loop_index >= 0) {
             bool sounds = false;
@@ -520,13 +523,8 @@
                 if (tt.events[i].kind == EV_NOTE || tt.events[i].kind == EV_REST) sounds = true;
             // A loop with no note or rest after it would give playback nothing to wait on, so it
             // is refused here.
-            if (!sounds) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "line %d, column %d: no note or rest after the loop point",
-                              tp.loop_line, tp.loop_column);
-                ps.error = buf;
-                return false;
-            }
+            if (!sounds)
+                return fail_at_position(ps, tp.loop_line, tp.loop_column, "no note or rest after the loop point");
         }
         if (!tt.events.empty()) any = true;
     }
